The step-call table covers foldr1Annot and foldl1Annot with steps that ask for a deferred operand or ignore it, but not with steps that take the operand as a plain value. Pin down the call order and grouping for those steps too, since they are computed in a different order.

The table rows for foldr1Annot and foldl1Annot come in two forms, asking and ignoring. Both forms take their operand as a Deferred reference. The header says that a step may also take the operand as a value, in which case the operand is computed before the step is called, and it selects a separate branch for that at compile time. No row for the example constructor records what happens there, so a fault in the value branch of either fold could go unnoticed in this table.

The two forms differ in a way that the result alone cannot show. For the constructor, whose annotations are p q v r c o in visiting order, the asking foldr1Annot row expects the calls "p q v r c" and the result "(p (q (v (r (c o)))))". With a value operand the result is the same, but the innermost step has to finish first, so the calls are "c r v q p". The left fold is the mirror image: the asking row expects "o c r v q", whereas a value step gives "q v r c o", again with the result "(((((p q) v) r) c) o)".

I add one recording helper per fold, right1ByValue and left1ByValue, in the same shape as the existing ones, and give each a row beside its relatives. A separate test would need its own constructor and its own comparison, while FoldRun already compares calls and result together. Extending the asking helpers would not work, because the parameter type of the step is what selects the branch.

The annotation that serves as the starting point gets no step: o is missing from the calls of the right fold and p from those of the left fold. Both still appear in the result as the innermost operand. The expected orders follow from the definitions of the folds, since each step needs the finished value of the one nested inside it. The library therefore needs no change.

@@ -521,6 +521,24 @@
         return a;
       },
       node);
+  return {joined(calls), result};
+}
+
+// With a value operand the innermost step runs first: c r v q p, starting from o, which gets no step.
+template <class N>
+FoldRun right1ByValue(const N& node) {
+  Labels calls;
+  const A result = foldr1Annot(
+      [&](const A& a, A rest) { calls.push_back(a); return "(" + a + " " + rest + ")"; }, node);
+  return {joined(calls), result};
+}
+
+// The left fold starts from p instead, so its calls follow the visiting order: q v r c o.
+template <class N>
+FoldRun left1ByValue(const N& node) {
+  Labels calls;
+  const A result = foldl1Annot(
+      [&](A earlier, const A& a) { calls.push_back(a); return "(" + earlier + " " + a + ")"; }, node);
   return {joined(calls), result};
 }
 
@@ -556,6 +574,8 @@
       {"foldr1Annot ignoring", right1Ignoring(ctor), {"p", "p"}},
       {"foldl1Annot asking", left1Asking(ctor), {"o c r v q", "(((((p q) v) r) c) o)"}},
       {"foldl1Annot ignoring", left1Ignoring(ctor), {"o", "o"}},
+      {"foldr1Annot by value", right1ByValue(ctor), {"c r v q p", "(p (q (v (r (c o)))))"}},
+      {"foldl1Annot by value", left1ByValue(ctor), {"q v r c o", "(((((p q) v) r) c) o)"}},
 
       {"static: foldrAnnotStrict starts with s and z", rightStrict(stat), {"s b", "(b (s z))"}},
       {"static: foldlAnnot ignoring", leftIgnoring(stat), {"s", "s"}},
